When the program runs in a language other than English, asking for the text of a system error number the C library does not know gives back its translated "unknown error" phrase instead of an empty string. An unknown number should give an empty string in whatever language the library answers, so that a caller can tell it from a real error description. Known numbers keep their translated text.

`SystemServices::systemErrorText` returns an empty string when the number has no meaning, and callers probably rely on that to decide whether there is a description worth showing. It recognises an unknown number by checking that the text from `strerror_r` starts with "Unknown error". That phrase is an ordinary message of the C library, though, and it goes through the same translation as the real descriptions. On Unix, Qt's application object adopts the locale of the environment, so the messages do arrive in the user's language wherever the library's translations are installed.

Take number 41, which Linux leaves unassigned on common architectures. In an English locale the text is "Unknown error 41", the prefix matches and the result is empty. In a German locale the text is "Unbekannter Fehler 41". The prefix check fails there, and the phrase comes back as if it described something. With the new check, the library's own phrase for an unknown number is fetched in the same locale, "Unbekannter Fehler 2147483647", and its number is replaced by 41. The two strings are then equal, so the result is empty. Number 2 in the same locale gives the German text for a missing file, which differs from "Unbekannter Fehler 2", and is returned as before.

I prefer asking the library over the alternatives. A list of translated prefixes would never be complete and would depend on the wording of each glibc release. `strerrordesc_np` returns a null pointer for an unknown number, but it needs a fairly recent glibc and gives untranslated text, so it would serve only as a second lookup. Switching the locale around the call would affect other threads. Comparing against a number that no system assigns needs nothing beyond the `strerror_r` call already in use, and the largest `int` is a safe choice for that number.

I compare the whole text rather than a prefix, because the phrase and the number together are exactly what the library produces for an unknown number. Replacing the digits, instead of cutting them off the end, also makes no assumption about where a translation puts the number. If the caller passes the largest `int` itself, the replacement changes nothing, the texts are equal and the result is empty, which is right. Zero and negative numbers still return early. Each lookup has its own buffer, so the second call cannot overwrite the first text, and both are decoded with `fromLocal8Bit`, so the encoding affects them alike. The cost is one more lookup per call, which is negligible for error text.

A test should pin down that an unassigned number gives an empty string and that `ENOENT` gives a non-empty one, in the default locale and in a translated one. The translated case has to be skipped where that locale or its message catalogue is not installed, since the library then answers in English and the case proves nothing.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 #include <unistd.h>
 
@@ -33,6 +34,24 @@
 struct sigaction actionsBefore[std::size(terminationSignals)];
 bool stopHandlersInstalled = false;
 
+// What the C library says of a system error number, in the language of the current locale.
+QString libraryErrorText(int code)
+{
+    char buffer[512] = {};
+    // The GNU strerror_r returns the text, which may or may not live in the buffer.
+    return QString::fromLocal8Bit(strerror_r(code, buffer, sizeof buffer));
+}
+
+// Whether text is the library's answer to a number it does not know: a phrase with the number in it. The phrase
+// is translated like any other text, so it is not spelled out here but asked for, with a number no system assigns.
+bool isUnknownErrorText(const QString &text, int code)
+{
+    constexpr int unassignedCode = std::numeric_limits<int>::max();
+    QString unknownText = libraryErrorText(unassignedCode);
+    unknownText.replace(QString::number(unassignedCode), QString::number(code));
+    return text == unknownText;
+}
+
 } // namespace
 
 QString SystemServices::computerName() const
@@ -52,13 +71,8 @@
 {
     if (code <= 0)
         return {};
-    char buffer[512] = {};
-    // The GNU strerror_r returns the text, which may or may not live in the buffer.
-    const char *text = strerror_r(code, buffer, sizeof buffer);
-    QString result = QString::fromLocal8Bit(text);
-    if (result.startsWith(QLatin1String("Unknown error")))
-        return {};
-    return result;
+    const QString text = libraryErrorText(code);
+    return isUnknownErrorText(text, code) ? QString() : text;
 }
 
 void SystemServices::sleepMs(int milliseconds) const
